Restoring a saved script position after the script has been edited can land on the wrong line or on none. If the script became much shorter, a line that still exists is reported as missing. If the saved text also occurs under a neighbouring bookmark, that copy can win over the one under the line's own bookmark. If two bookmarks share a name, the first is always used. Relocation should prefer matches under the saved bookmark, tell same-named bookmarks apart, and otherwise find the nearest match anywhere. An unchanged saved line must still resolve to itself, and existing saves must keep working.

relocateLine has three steps today. It returns savedLine when that line still has the anchor's hash. Otherwise it turns the anchor into one expected line number, which is the bookmark's line plus the offset, or savedLine when the bookmark is gone. It then asks nearestMatch for the closest line with the same hash. The first step is sound, but the two that follow lose information that the anchor holds.

The first fault is the reach of nearestMatch. It walks outwards from around with d running from 0 to count, and it discards every n outside 1 to count. That covers the script only while around is inside it or at most one line outside it. When the script shrinks and around lies well past the end, the walk uses up its steps on line numbers that do not exist.

Take a script with no bookmarks that now has 4 lines, with a saved line 10 whose text has moved to line 2. The anchor has an empty bookmark and offset 10, so around is 10 and the walk visits 6 to 14. None of those lines exist, so the result is -1 although line 2 matches. The contract of relocateLine promises the nearest match anywhere, so this is a plain defect. If I clamp the centre into the searched range first, the walk starts at line 4 and reaches line 2.

Clamping does not change which match counts as nearest. When around is past the end, the nearest matching line is the last matching one, and a walk down from the end finds that line first. The same holds in mirror image below line 1. The order of the pair, centre minus d before centre plus d, stays as it is, so the earlier of two equally near lines still wins.

The second fault is that the search ignores bookmark boundaries. Suppose line 1 is a bookmark named start, line 3 is "wait", line 4 is a bookmark named park and line 5 is the saved "wait", so the anchor is park with offset 1. Three other commands are then inserted below park, which moves the saved line to 8. Line 5 no longer matches, the expected line is still 5, and the present search reaches line 3 at distance 2 before it could reach line 8 at distance 3. The reader would resume under the wrong bookmark, even though the anchor names the right one.

The remedy is to search the bookmark's own lines first and the whole script only when they hold no match. In the example those lines are 4 to 8, the centre is 5, and the walk arrives at 8. This also fits the order that the contract of relocateLine describes: bookmark plus offset first, then anywhere.

The third fault concerns repeated names. anchorOf walks upwards and records the nearest bookmark, whichever occurrence of a name that is, while bookmarkLine always returns the first occurrence. Suppose the bookmark again stands at lines 2 and 10, and the saved line is 11, with the same text also at line 3. One line inserted at the top moves everything down by one. The present code computes 3 plus 1 and returns line 4, but the saved line is now 12.

To handle this, I look at each occurrence of the name and take the match that lies closest to its own bookmark plus the offset. When that distance is equal, as with lines 4 and 12 here, the match nearer to savedLine wins, which gives 12. I considered picking the occurrence nearest to savedLine before looking at any text, but a large insertion could then select the wrong occurrence even when only the other one contains the line. If no occurrence holds a match, the search over the whole script is centred on the expected line closest to savedLine. With a single bookmark, that is the same centre as today.

Both directions need the same idea of which lines belong to a bookmark, so I want one description of it: a section runs from the bookmark's line to the line before the next bookmark of any name. The lines above the first bookmark form a section with an empty name and base 0. That replaces the special case for an empty bookmark, because the offset stored for such a line is already its absolute number. If a script opens with a bookmark, this head section is empty, so nearestMatch has to return -1 for an empty range before it clamps anything.

anchorOf can then find the section that contains n and store n minus its base. The result equals today's: a line on the bookmark itself gets offset 0, and a line with no bookmark above it gets offset n. The anchor's fields and their meaning do not change, so existing saves resolve without any conversion. The price is that anchorOf examines every line instead of stopping at the first bookmark above n. It runs when a slot is written, where the script text has just been split into lines anyway, so I accept that for a single shared definition.

I leave the savedLine check in front. It guarantees that an unedited script resolves to the same line, and its behaviour is documented. A different trade-off appears when someone inserts a new bookmark between the saved line and its old one. The saved line then belongs to the new section, so another copy of its text under the old bookmark is preferred. That seems right, because the named bookmark is the only section identity the anchor has. When the text is not repeated there, the wider search still finds the line.

The comparisons now subtract savedLine from other line numbers, and savedLine comes from a document rather than from the current script. I compute those distances in 64 bits, so an odd value only makes a candidate look far away. std::clamp and std::max need the algorithm header, while std::abs comes from cstdlib, which is already included.

Tests should pin down the three examples with their exact results: 2 for the shortened script, 8 for the repeated text under park, and 12 for the second again. They should also check that a removed bookmark still falls back to the match nearest savedLine, that text found only under another bookmark is still located, and that -1 comes back when the text is gone. A round trip that calls anchorOf and then relocateLine for each line of an unedited script would confirm that every line still resolves to itself.

@@ -3,11 +3,13 @@
  * position, so a saved parser line can be found again after the script is edited. A saved line is
  * kept as a 31-bit FNV-1a hash of its trimmed text, plus the nearest bookmark line at or above it
  * and the distance from that bookmark. anchorOf builds this anchor and relocateLine resolves it
- * against the current lines, both counting from 1. loopTweenCommand separately checks whether a
+ * against the current lines, both counting from 1: it looks among the lines of that bookmark before
+ * it looks in the whole script. loopTweenCommand separately checks whether a
  * command is a loop that repeats a tween command.
  */
 #include "play/SlotText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/CommandSignature.h"
@@ -27,6 +29,11 @@
     return s.substr(a, s.find_last_not_of(L" \t\r") - a + 1);
 }
 
+// How many lines apart a and b are; 64-bit, since a saved line number need not fit the script.
+int64_t linesApart(int32_t a, int32_t b) {
+    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
 // The bookmark's name when line is a bookmark line, else empty.
 std::wstring bookmarkName(const std::wstring& line, const std::wstring& word) {
     std::vector<std::wstring> t = NHelper::tokenize(line);
@@ -37,21 +44,38 @@
     return t[0] == word ? t[1] : std::wstring();
 }
 
-// Returns the 1-based number of the first line naming this bookmark, or 0; the name must be
-// non-empty, since every non-bookmark line yields an empty name and would match.
-int32_t bookmarkLine(const std::vector<std::wstring>& lines, const std::wstring& name,
-                     const std::wstring& word) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (bookmarkName(lines[i], word) == name) return static_cast<int32_t>(i) + 1;
-    return 0;
+// The lines that belong to one bookmark: its own line up to the line before the next bookmark of any
+// name. The lines above the first bookmark form a section too, with an empty name.
+struct Section {
+    std::wstring bookmark;
+    int32_t base = 0;  // what an anchor's offset counts from: the bookmark's line, 0 without a bookmark
+    int32_t first = 1; // both ends are 1-based and included; last < first when the section has no line
+    int32_t last = 0;
+};
+
+// Every section in script order; the one above the first bookmark always comes first, even when empty.
+std::vector<Section> sectionsOf(const std::vector<std::wstring>& lines, const std::wstring& word) {
+    std::vector<Section> sections(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        const std::wstring name = bookmarkName(lines[i], word);
+        if (!name.empty()) sections.push_back({name, n, n, n});
+        sections.back().last = n;
+    }
+    return sections;
 }
 
-// The line with the hash nearest to around (1-based), or -1.
-int32_t nearestMatch(const std::vector<std::wstring>& lines, int32_t around, uint32_t hash) {
-    const int32_t count = static_cast<int32_t>(lines.size());
-    for (int32_t d = 0; d <= count; ++d)
-        for (const int32_t n : {around - d, around + d})
-            if (n >= 1 && n <= count && scriptLineHash(lines[static_cast<size_t>(n - 1)]) == hash) return n;
+// The line from first to last (1-based, included) with the hash nearest to around, the earlier of two
+// equally near ones, or -1. around may lie outside the range: the search then starts at the nearer end.
+int32_t nearestMatch(const std::vector<std::wstring>& lines, int32_t first, int32_t last, int32_t around,
+                     uint32_t hash) {
+    if (last < first) return -1;
+    const int32_t centre = std::clamp(around, first, last);
+    const int32_t reach = std::max(centre - first, last - centre);
+    for (int32_t d = 0; d <= reach; ++d)
+        for (const int32_t n : {centre - d, centre + d})
+            if (n >= first && n <= last && scriptLineHash(lines[static_cast<size_t>(n - 1)]) == hash)
+                return n;
     return -1;
 }
 
@@ -84,14 +108,11 @@
     LineAnchor a;
     if (n < 1 || n > static_cast<int32_t>(lines.size())) return a;
     a.hash = scriptLineHash(lines[static_cast<size_t>(n - 1)]);
-    a.offset = n;
-    for (int32_t i = n; i >= 1; --i) {
-        const std::wstring name = bookmarkName(lines[static_cast<size_t>(i - 1)], word);
-        if (!name.empty()) {
-            a.bookmark = name;
-            a.offset = n - i;
-            break;
-        }
+    for (const Section& s : sectionsOf(lines, word)) {
+        if (n < s.first || n > s.last) continue;
+        a.bookmark = s.bookmark;
+        a.offset = n - s.base;
+        break;
     }
     return a;
 }
@@ -102,12 +123,30 @@
     if (savedLine >= 1 && savedLine <= count &&
         scriptLineHash(lines[static_cast<size_t>(savedLine - 1)]) == anchor.hash)
         return savedLine;
-    // Without a bookmark, base is 0 and anchorOf stored the absolute line as offset, so the search
-    // centres on the old line number; a bookmark no longer in the script makes the search centre
-    // on savedLine.
-    const int32_t base = anchor.bookmark.empty() ? 0 : bookmarkLine(lines, anchor.bookmark, word);
-    if (!anchor.bookmark.empty() && base == 0) return nearestMatch(lines, savedLine, anchor.hash);
-    return nearestMatch(lines, base + anchor.offset, anchor.hash);
+    // The sections of the anchor's bookmark come first. Several may share its name: the match nearest to
+    // its own bookmark + offset wins, and among equals the one nearest to savedLine.
+    int32_t best = -1;
+    int64_t bestDrift = 0;
+    int32_t around = savedLine; // stays so when the bookmark is no longer in the script
+    bool bookmarkFound = false;
+    for (const Section& s : sectionsOf(lines, word)) {
+        if (s.bookmark != anchor.bookmark) continue;
+        const int32_t expected = s.base + anchor.offset;
+        if (!bookmarkFound || linesApart(expected, savedLine) < linesApart(around, savedLine))
+            around = expected;
+        bookmarkFound = true;
+        const int32_t n = nearestMatch(lines, s.first, s.last, expected, anchor.hash);
+        if (n == -1) continue;
+        const int64_t drift = linesApart(n, expected);
+        if (best == -1 || drift < bestDrift ||
+            (drift == bestDrift && linesApart(n, savedLine) < linesApart(best, savedLine))) {
+            best = n;
+            bestDrift = drift;
+        }
+    }
+    if (best != -1) return best;
+    // The line left its section, or the bookmark is gone: the nearest match in the whole script.
+    return nearestMatch(lines, 1, count, around, anchor.hash);
 }
 
 bool loopTweenCommand(Game& game, const std::wstring& cmd) {
